An enumerator that belongs to another process quietly shortens a large Next. When a caller asks for more than 4096 connections or connection points, it gets at most 4096 items, yet the answer can still be S_OK, which tells the caller that its whole array was filled. Next should deliver as many items as were asked for whenever the remote enumerator has them, and S_FALSE should still come through when it runs out. Peers must see the same messages as today. If the request fails partway, the caller should get the failure, a fetched count of 0 and no references to release.

The weak spot is EnumProxy::Next. It reduces count to kMaxEnumBatch, which is 4096, makes one call and returns whatever HRESULT comes back. The comment beside the clamp says that fewer items than asked means S_FALSE, but nothing in the method produces that answer. The remote enumerator is only told about the reduced count, so if it can supply 4096 items it truthfully answers S_OK, and the proxy passes that on for the larger request.

Take a remote enumerator with 6000 connections and a caller asking for 5000. At present the count on the wire is 4096, the stub's enumerator fills all of them and answers S_OK, and the caller gets S_OK with *fetched equal to 4096. A caller that treats S_OK as "the array is full" then reads 904 slots that were never written. A caller that checks *fetched is safe, but it sees a combination that the usual Next convention does not allow.

The smallest remedy would be to turn S_OK into S_FALSE whenever the count was reduced. I don't want that, because S_FALSE is what callers take as the end of the enumeration. With 6000 connections, a loop that runs while Next answers S_OK would stop after the first 4096 and silently lose the rest. That replaces one wrong answer with another.

Raising the limit doesn't help either. The stub refuses a count above kMaxEnumBatch with RPC_E_INVALID_DATA, and that bound also caps the vector it allocates. A proxy that sent a larger count to a peer with today's bound would have its call rejected, and any new limit would only move the point where the same problem begins. The limit is sensible for one message; it just shouldn't be visible to the caller.

So Next will split a large request into several calls of at most 4096 items each and place the results one after another in the caller's array. Each call is the same method 0 with the same count, and the reply has the same layout, so the wire format does not change and an existing peer can serve it. For 5000 items out of 6000, the proxy asks for 4096 and then for 904, and the caller gets S_OK with *fetched equal to 5000.

The loop needs a careful stopping rule. It goes on only while the last answer is exactly S_OK, the last batch was completely filled and the total is still below count. An enumerator with 4500 connections, asked for 5000, fills the first batch and then returns 404 items with S_FALSE. The loop ends there, and the caller gets S_FALSE with 4500, where today it gets S_OK with 4096. If the enumerator holds exactly 4096, the second call brings 0 items and S_FALSE, and that S_FALSE is the right final answer.

Requiring a full batch also protects against an enumerator that answers S_OK with too few items. Without that condition, one that kept returning S_OK and 0 items would keep the proxy looping forever. I return the last HRESULT as it came and do not rewrite it, because that is what happens today for a small request that comes back short with S_OK. Inventing a different answer for that enumerator is a separate question.

Small requests should behave as they do now. Any count up to 4096 finishes in one call: either the batch reaches count or one of the stopping conditions applies. The callers I know of ask for one item at a time, or two in a connection test, so they stay on this path. A count of 0 still makes one call, which is why the loop tests its condition at the end: the remote enumerator keeps giving its own answer to an empty request.

Failure is where splitting adds something new. Today, a failed Next releases the items from its single reply and leaves *fetched at 0. If the second batch fails, the first 4096 references are already in the caller's array, and a caller that sees a failed HRESULT won't release them. So the failure has to cover the whole request: every item from every batch is released, the failure is returned and *fetched stays 0.

I considered returning the earlier batches as a partial success instead. That would hide a lost connection behind a success code, and S_FALSE would again claim that the enumeration had ended. The price of reporting the failure is that the remote enumerator has already moved past the released items. That already happens today when a single reply turns out to be malformed after the enumerator has advanced, and a caller that can still reach the object can call Reset.

For the ownership I prefer a small scope-bound holder to a release loop at each return. It tracks how many slots hold unmarshalled items and releases them in its destructor unless they are explicitly kept. This also covers an exception: building the message for a later batch allocates memory, and if that throws, the items of earlier batches must not leak. The holder clears each slot just before it is read, as the present loop does, so a release never touches what the caller had in the array. Handing over the count while emptying the holder is a natural use of std::exchange, so I include the utility header.

The check on the peer's claimed number must now apply to each batch. When the second call asks for 904, a reply claiming 905 has to be rejected, even though 905 is far below 4096, because the extra item would land past the end of a 5000-item array. Such a reply is marked as failed before any of its items are read, and finish then turns it into an error. Keeping the single exchange in its own private member function lets this check compare against the size of that batch only.

There is one loss to accept. A large Next is no longer a single step on the remote enumerator, so if two threads share a proxy, one thread's batch can fall between two batches of the other. Each item should still go to one caller, provided the enumerator protects its own position, but a large result may not be a contiguous run. A lock held across remote calls could block a re-entrant caller, which is worse. I'll state this in a comment, and I'll also correct the stub's remark that the proxy clamps, since it will now split.

A test should drive a proxy against an enumerator larger than one batch. It should pin 5000 of 6000 giving S_OK and 5000 items in order, 5000 of 4500 giving S_FALSE and 4500, and exactly 4096 available giving S_FALSE and 4096. Another case should make the second call fail and check that the failure is returned, *fetched is 0 and the reference counts are back where they started. A peer that claims 905 items for the final 904 belongs there too, and so does a count of 0, which should still produce exactly one call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/connpt_interfaces.h"
 #include "platform/com/remote/proxy.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Items an enumerator's Next may ask for in one call.
+// Items an enumerator's Next may ask for in one message. A proxy serves a larger request with several
+// messages; a stub refuses a message that asks for more.
 constexpr ULONG kMaxEnumBatch = 4096;
 
 // Reads an interface pointer [out] value: null when the reply is malformed.
@@ -232,6 +234,7 @@
 
 // ---- enumerators ----
 // Next travels as: [in] count; [out] fetched, then each item. Skip, Reset and Clone as usual.
+// A Next for more than kMaxEnumBatch items travels as several such calls, one after the other.
 
 template <class Item>
 struct EnumItemWire;
@@ -264,6 +267,34 @@
   static void release(IConnectionPoint*& item) { WireValue<IConnectionPoint*>::release(item); }
 };
 
+// The items a Next has unmarshalled into the caller's array so far. They are released on scope exit
+// unless kept, so a Next that fails in a later batch gives up the items of the earlier ones too.
+template <class Item>
+class OwnedItems {
+ public:
+  explicit OwnedItems(Item* items) noexcept : items_(items) {}
+  ~OwnedItems() {
+    for (ULONG i = 0; i < size_; ++i) EnumItemWire<Item>::release(items_[i]);
+  }
+  OwnedItems(const OwnedItems&) = delete;
+  OwnedItems& operator=(const OwnedItems&) = delete;
+
+  ULONG size() const noexcept { return size_; }
+  // The slot of the next item. It is reset first, so a partial read leaves null pointers, and the
+  // release above never touches the caller's old contents.
+  Item& append() {
+    Item& slot = items_[size_++];
+    slot = Item{};
+    return slot;
+  }
+  // Leaves the items to the caller and returns how many there are.
+  ULONG keep() noexcept { return std::exchange(size_, 0u); }
+
+ private:
+  Item* items_;
+  ULONG size_ = 0;
+};
+
 template <class Interface, class Item>
 class EnumProxy final : public ProxyOf<Interface> {
   using Wire = EnumItemWire<Item>;
@@ -278,34 +309,24 @@
     // caller could not tell how many items arrived.
     if (items == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     if (fetched != nullptr) *fetched = 0;
-    if (count > kMaxEnumBatch) count = kMaxEnumBatch;  // fewer than asked: the answer is S_FALSE
-    Call call(*this, 0);
-    call.in().u32(count);
-    HRESULT hr = call.invoke();
-    ULONG got = 0;
-    if (SUCCEEDED(hr)) {
-      got = call.out().u32();
-      // A reply claiming more items than were asked for would overrun the caller's array. For
-      // example, with count 10 and a claimed 12, the reply is marked failed, nothing is read and
-      // finish fails.
-      if (got > count) {
-        call.out().fail();
-        got = 0;
-      }
-      for (ULONG i = 0; i < got; ++i) {
-        // Each slot is reset before reading, so a partial read leaves null pointers, and the
-        // release below never touches the caller's old contents.
-        items[i] = Item{};
-        Wire::read(call.out(), items[i]);
-      }
-    }
-    hr = call.finish(hr);
-    if (FAILED(hr)) {
-      // On failure, the items already unmarshalled are released and *fetched stays 0.
-      for (ULONG i = 0; i < got; ++i) Wire::release(items[i]);
-      return hr;
-    }
-    if (fetched != nullptr) *fetched = got;
+    OwnedItems<Item> taken(items);
+    HRESULT hr = S_OK;
+    bool more = false;
+    // One call is always made, so a count of 0 still gets the enumerator's own answer. Another
+    // thread's Next may run between two batches; the items of a large request then have a gap.
+    do {
+      const ULONG before = taken.size();
+      const ULONG wanted = std::min(count - before, kMaxEnumBatch);
+      hr = nextBatch(wanted, taken);
+      // On failure, the items of every batch are released with taken, and *fetched stays 0.
+      if (FAILED(hr)) return hr;
+      // S_FALSE or a short batch means that the enumerator has run out. The size is tested as well
+      // as the answer, so an enumerator that says S_OK without giving items cannot keep this going.
+      more = hr == S_OK && taken.size() - before == wanted;
+    } while (more && taken.size() < count);
+    const ULONG total = taken.keep();
+    if (fetched != nullptr) *fetched = total;
+    // The answer of the last batch is the answer of the whole request.
     return hr;
   }
   HRESULT Skip(ULONG count) override {
@@ -322,6 +343,26 @@
     *ppEnum = nullptr;
     Call call(*this, 3);
     return readOut(call, call.invoke(), ppEnum);
+  }
+
+ private:
+  // One Next message for wanted items, at most kMaxEnumBatch; what arrives is appended to taken.
+  HRESULT nextBatch(ULONG wanted, OwnedItems<Item>& taken) {
+    Call call(*this, 0);
+    call.in().u32(wanted);
+    const HRESULT hr = call.invoke();
+    if (SUCCEEDED(hr)) {
+      const ULONG got = call.out().u32();
+      // A reply claiming more items than this batch asked for could overrun the caller's array. For
+      // example, with 10 wanted and a claimed 12, the reply is marked failed, no item is read and
+      // finish fails.
+      if (got > wanted) {
+        call.out().fail();
+      } else {
+        for (ULONG i = 0; i < got; ++i) Wire::read(call.out(), taken.append());
+      }
+    }
+    return call.finish(hr);
   }
 };
 
@@ -332,8 +373,8 @@
   switch (method) {
     case 0: {
       const ULONG count = in.u32();
-      // This bound caps the vector allocated below at kMaxEnumBatch items. The proxy clamps to the
-      // same bound, so only a malformed frame exceeds it.
+      // This bound caps the vector allocated below at kMaxEnumBatch items. The proxy splits a larger
+      // request into batches within the same bound, so only a malformed frame exceeds it.
       if (!in.complete() || count > kMaxEnumBatch) return RPC_E_INVALID_DATA;
       std::vector<Item> items(count);
       ULONG fetched = 0;
